The blast test only places brawlers within reach of each explosion. One is the weapon's own player and the other is a victim at the same short distance. Nothing checks that a blast ends anywhere, so a rocket, homing rocket or mine that struck brawlers right across the arena would still pass. For each of the three weapons, the test should also cover a brawler well outside the blast radius and confirm that it is not pushed, hurt, knocked back or marked as attacked. The existing checks should stay as they are and the expectations should keep following the designer values.

The test sets off each weapon at `centre` with two brawlers beside it, both at `distance`, which is 60 units. It places the own player to the left and the victim above, so that the direction of a push tells whose it is. That layout serves the push and damage formulas well, but both brawlers are meant to be inside the blast. No one stands where the blast should have no effect, so the radius matters only as an input to the expected falloff and, for the homing rocket, to the expected effect size.

The mine shows the gap most clearly. Its expected force scale is `v.MineExplosionForce` and its expected damage is `v.MineDamage`, and neither depends on distance. The mine's row in the table therefore never mentions `v.MineExplosionRadius`. If the mine's blast ignored that value and hit everyone in the match, the victim at 60 units would still get the same numbers. For the rocket and the homing rocket the radius does enter through `rocketNear` and `homingNear`, but those values describe how hard someone nearby is hit and not where the blast stops.

I want a third brawler, belonging to player 3, in the same loop. A separate test would have to repeat the table of weapons, the way each one explodes and the setup around it, only to ask one more question about the same explosion. Keeping the bystander in the loop also means that one blast has to strike the victim and miss the bystander, so a blast that does nothing at all cannot satisfy the test. The table then needs one more value per weapon, its radius, taken from `Rocket::kBlastRadius`, `v.HomingExplosionRadius` and `v.MineExplosionRadius`.

How far away the bystander stands needs some care. The obvious choice is just past the radius, but the homing rocket counts only half the distance in its falloff. If its range check probably uses the same halved distance, a brawler at one and a half radii would still be reached. I also don't want the result to depend on whether range is measured to a brawler's centre or to the edge of its collider. Four radii is clearly outside under any of these readings: even halved, it is two radii.

This means that the test pins down that each blast is bounded, and leaves the exact edge open. Testing the edge would require settling how the homing rocket's halved distance and the collider's size enter the range check. That still has to be checked in the blast code before anyone writes an expectation for it, and I would rather not guess at it here.

With values, the rocket's radius of 150 puts the bystander 600 units to the right of `centre`, at x = 840 and y = -130. With the example radius of 100 from the homing comment, the bystander stands 400 units away, which is still 200 when halved. With the default mine radius of 500 it stands 2000 units away. The loaded tuning may hold other numbers, and the position then follows them because it is computed from the table. At present a mine that damaged a player 2000 units away goes unnoticed; with the bystander there, its `damage` would no longer be zero and the mine's case would fail.

The direction matters too. The own player is on the left and the victim above, and a blast that pushes them drives them further left and up. Placing the bystander on the right keeps it out of their paths when the frame runs, so a collision between brawlers cannot be mistaken for an effect of the blast. It is created with `Floating`, like the others, so gravity does not pull it. Its queued forces have to be cleared together with theirs, because the check that it received no push needs an empty list to begin with.

Straight after the explosion I check that the bystander has no queued force, no damage on its meter or in its `damageTaken` statistic, and no knockback time. The attacker record needs a looser form: a brawler's own number means that nobody attacked it, and I don't want to depend on whether a fresh brawler holds that number or zero. It is enough that `lastAttacker` is not 1, the number of the weapon's player.

State changes are different, because a brawler asks for a state and enters it at its state machine's next update. Checking the state immediately would prove little. After `Frame()` I therefore check that the bystander is in neither `BRAWLER_HIT` nor `BRAWLER_KNOCKBACK`. I don't name the state it should be in, since whether a floating brawler idles or falls is not the concern of this test.

The expectations for the near brawlers and the effects keep their values, and the particle and effect counts should not change, since an untouched brawler has no reason to spawn an explosion. Two comments do need correcting. The class comment speaks of two floating brawlers, and the comment on `distance` says that both brawlers stand that far away, which would be misleading with three in the scene.

@@ -16,9 +16,11 @@
 
 // Sets off a rocket, a homing rocket and a mine in turn beside two floating brawlers, one of them
 // the weapon's own player, and checks the push, the damage, the credit and the effect each blast
-// leaves. The expected numbers come from the same designer values and curves, so retuning those
-// does not break the test. Forces are read straight after the explosion; a frame then runs before
-// the particles and effects are counted. Objects and archetypes are made anew after each weapon.
+// leaves. A third brawler floats well out of reach and must come away untouched. The expected
+// numbers come from the same designer values and curves, so retuning those does not break the test.
+// Forces are read straight after the explosion; a frame then runs before the third brawler's state
+// is read and the particles and effects are counted. Objects and archetypes are made anew after
+// each weapon.
 class BlastTest : public GameplayScene {};
 
 TEST_F(BlastTest, EachWeaponGoesOffWhereItIsForItsPlayer)
@@ -26,9 +28,13 @@
     const Game::DesignerValues& v = Game::designerValues;
     // Away from the origin, where a blast without a place would go off unnoticed.
     const glm::vec2 centre(240.0f, -130.0f);
-    // Both brawlers stand this far from the centre, the own player to the left and the victim
-    // above, so the direction of a push tells whose it is.
+    // The two brawlers in reach stand this far from the centre, the own player to the left and the
+    // victim above, so the direction of a push tells whose it is.
     const float distance = 60.0f;
+    // The bystander stands this many blast radii to the right, out of the way of the other two as
+    // they fly off. Far more than one, since the homing rocket counts only half the distance: this
+    // pins down that a blast ends, not exactly where.
+    const float bystanderRadii = 4.0f;
     const float rocketNear = 1.0f - distance / Rocket::kBlastRadius;
     // The homing rocket counts only half the distance: with a radius of 100, 60 units give 1 -
     // 30/100 = 0.7, where the rocket's formula would give 0.4.
@@ -38,29 +44,32 @@
         const char* archetype;
         std::function<void(Game::GameObject&)> explode;
         float strength;
+        float radius;
         float f, g; // the force and damage scales the victim takes
         bool sparesOwnPlayer;
         int effect;
         float effectSize;
     };
     const Case cases[] = {
-        {"rocket", "Rocket", [](Game::GameObject& o) { o.Get<Rocket>()->Explode(); }, Rocket::kBlastStrength,
+        {"rocket", "Rocket", [](Game::GameObject& o) { o.Get<Rocket>()->Explode(); }, Rocket::kBlastStrength, Rocket::kBlastRadius,
          v.RocketDistanceForceScale.Evaluate(rocketNear), v.RocketDistanceDamageScale.Evaluate(rocketNear), false,
          Game::EFFECT_ROCKET_EXPLOSION, 300.0f},
         {"homing rocket", "HomingBullet", [](Game::GameObject& o) { o.Get<HomingBullet>()->Explode(); }, v.HomingExplosionForce,
-         3.0f * v.RocketDistanceForceScale.Evaluate(homingNear), 3.0f * v.RocketDistanceDamageScale.Evaluate(homingNear), false,
-         Game::EFFECT_HOMING_EXPLOSION, 2.0f * v.HomingExplosionRadius},
-        {"mine", "Mine", [](Game::GameObject& o) { o.Get<Mine>()->Explode(); }, v.MineExplosionForce, v.MineExplosionForce, v.MineDamage,
-         true, Game::EFFECT_MINE_EXPLOSION, Mine::kEffectSize},
+         v.HomingExplosionRadius, 3.0f * v.RocketDistanceForceScale.Evaluate(homingNear),
+         3.0f * v.RocketDistanceDamageScale.Evaluate(homingNear), false, Game::EFFECT_HOMING_EXPLOSION,
+         2.0f * v.HomingExplosionRadius},
+        {"mine", "Mine", [](Game::GameObject& o) { o.Get<Mine>()->Explode(); }, v.MineExplosionForce, v.MineExplosionRadius,
+         v.MineExplosionForce, v.MineDamage, true, Game::EFFECT_MINE_EXPLOSION, Mine::kEffectSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         particles.clear();
         auto own = Floating(1, centre - glm::vec2(distance, 0.0f));
         auto victim = Floating(2, centre + glm::vec2(0.0f, distance));
+        auto bystander = Floating(3, centre + glm::vec2(bystanderRadii * c.radius, 0.0f));
         auto weapon = GameObjectManager::CreateFromArchetype(c.archetype, centre, 1, 0);
-        // Forces left from the setup would spoil the count of exactly one push below.
-        for (auto* o : {own.get(), victim.get()}) o->Get<Physics>()->forces.clear();
+        // Forces left from the setup would spoil the counts of one push and of none below.
+        for (auto* o : {own.get(), victim.get(), bystander.get()}) o->Get<Physics>()->forces.clear();
         c.explode(*weapon);
         EXPECT_TRUE(weapon->destroyFlag);
 
@@ -84,7 +93,18 @@
             EXPECT_LT(PhysicsOf(own).forces.back().force.x, 0.0f) << "its own player is blown away from it too";
         }
 
+        // Out of reach: no push, no damage, no knockback, and nobody to blame for any.
+        EXPECT_TRUE(PhysicsOf(bystander).forces.empty());
+        EXPECT_EQ(BrawlerOf(bystander).damage, 0.0f);
+        EXPECT_EQ(BrawlerOf(bystander).damageTaken, 0.0f);
+        EXPECT_EQ(BrawlerOf(bystander).knockbackTime, 0.0f);
+        EXPECT_NE(BrawlerOf(bystander).lastAttacker, 1);
+
         Frame();
+        // A state asked for by the blast would have been entered in that frame.
+        EXPECT_NE(BrawlerOf(bystander).CurrentStateId(), BRAWLER_HIT);
+        EXPECT_NE(BrawlerOf(bystander).CurrentStateId(), BRAWLER_KNOCKBACK);
+
         std::size_t seen = 0;
         for (const auto& p : particles) {
             if (p.particleIndex != c.effect) continue;
